The GIF service tests note only that a callback ran, and they stop looking as soon as it has. A decode that called back twice would pass every one of them. Please make these tests check that a delivered decode calls back exactly once, including when frames keep running afterwards. Two promises of the service also have no test here: decodes queued together should each deliver their own image in queue order, and decodes still queued when their world goes should be dropped without a callback, releasing whatever the callback held. Only the tests should change.

Delivery records that a callback came in a single bool, called, which deliverTo sets to true. Setting a true flag to true again leaves no trace, so the record cannot tell one callback from two. The image and the frame number are simply overwritten by a second call. A test that has already compared them never notices.

The way the tests wait makes this worse. The routine case loops while during.called is false, the large decode loops while d.called is false, and the failure case loops on chained.called. Each loop ends in the frame that brings the awaited delivery. A repeat would come in a later frame, and for the last delivery of a test there is no later frame.

Take the decode queued between frames in GifCallbackNeverRunsInTheFrameThatQueued, and suppose the service leaves the finished job in its queue and calls back again one frame later. Under the present lines, between.called is true after the first w.frame(), between.frame equals next, and both checks pass. The second call then happens while the test waits for the routine's decode. It sets called to true once more and moves between.frame on by one, but nothing reads either value again.

With a count in place of the flag, the same fault gives between.calls equal to 1 at the first check and at least 2 at the end, where the expected value is 1. With a healthy service the value is 1 at both points. So the change needs two parts: a record that can hold the number 2, and a look at that record after some frames in which nothing more should happen.

I therefore replace called with an int named calls, and deliverTo increments it. Keeping the flag and adding a counter beside it would store the same fact twice, and new cases could go on using the weaker one. Delivery lives in this test file's unnamed namespace, so no other file can depend on the old member.

The three waiting loops do the same job with different limits, so I give them one helper, framesUntilCalled. It runs frames until calls is no longer 0 or the limit is reached, and it returns how many frames it ran. The limits stay at 4, 100 and 10. The large decode still needs the number of frames for its check of at least 6, and the return value supplies it. The reason for bounding the loop, which is a failed assertion instead of a hang, now belongs in the helper's comment.

The second helper, expectCalledOnce, is meant for the end of a test's deliveries. It checks that pending() is 0, runs three more frames and then expects calls to be 1 for each delivery it is given. The pending check matters because three quiet frames prove little while a decode is still waiting in the queue. That check already closes the routine case, so the helper call takes its place there and keeps it. The loop goes by index, so that a failure names the delivery at fault even though the assertion sits inside a helper.

Three frames are enough for the fault I have in mind. A finished job left in the queue would probably be delivered again at the very next step, and a small margin costs almost nothing with an idle service. I do not want a larger number, because it would suggest a timing rule that the service does not have.

The fatal assertions have to stay fatal where later lines dereference the image. In the routine case and the large decode, ASSERT_EQ on calls takes the place of ASSERT_TRUE on called, so a missing delivery still ends the test early. In the failure case all three counts must be 1 before the test goes on to the images, and the helper then repeats the check after its extra frames. The frames compared there are those of the first calls unless a repeat occurred, and in that event the test has already failed.

The test of a requester that is gone keeps its own bool called next to found. I move it to a Delivery as well, with the callback passing its image through deliverTo and then looking at the handle. found still starts out true, so a false can come only from the callback. The check that nothing has arrived after the first frame becomes a check that calls is 0, and the limit of 1000 frames stays.

Queue order deserves a direct case. GifService is documented as a queue that steps the oldest decode, one step a frame. I queue three single-frame GIFs with sides 64, 8 and 1 and lower the budget to 1024 pixels. The first holds 4,096 pixels, so it cannot finish in one step, while the 1 by 1 image would finish first if the service favoured quick work. Waiting for each in turn should leave 2, 1 and then 0 decodes pending. The width of each image shows that the result went to its own callback, and the delivery frames must strictly increase.

The other promise concerns teardown: decodes still queued when the service goes with its world are dropped without a callback. I test that with two decodes of 64 by 64 pixels and four frames each, under a budget of 64 pixels. After one frame the first has been stepped but is far from its 16,384 pixels, and the second has not begun. That covers a half-finished job and an untouched one in the same test, and an assertion that pending() is 2 makes sure the case is really set up.

Destroying the world then means resetting world_, which the fixture owns, and afterwards both counts must be 0. Each callback also holds a copy of a shared_ptr, and its use_count() must be back to 1, which shows that the captures went with the queue and did not leak. The callbacks keep a reference to the world too, so the test must not touch w after the reset. If the service did call back during teardown, deliverTo would count it and the test would fail, provided the world's clock can still be read at that point.

I considered driving a GifService directly, with startFrame() and advance() and no world. It would be smaller, but it would skip what this file is about, namely how the service behaves inside World::frame and at the end of a world's life. All the new expectations follow from the service's documented behaviour and from what the existing cases already rely on, so they should hold without any change to the service. The only new header needed is memory, for the shared_ptr.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/image/gif_service.h"
@@ -33,10 +34,11 @@
     return bytes;
 }
 
-// What a callback received and when. A failed decode also calls back, with no image, so called is
-// kept apart from image; frame stays -1 until then.
+// What a callback received, how often and when. A failed decode also calls back, with no image, so
+// calls is kept apart from image; frame stays -1 until then. calls is a count and not a flag, so
+// that a second callback for the same decode shows.
 struct Delivery {
-    bool called = false;
+    int calls = 0;
     std::optional<GifImage> image;
     std::int64_t frame = -1;
 };
@@ -45,10 +47,30 @@
 // as locals and run frames until the delivery arrives.
 GifService::Callback deliverTo(Delivery& d, World& w) {
     return [&d, &w](std::optional<GifImage> image) {
-        d.called = true;
+        ++d.calls;
         d.image = std::move(image);
         d.frame = w.time().frameCount;
     };
+}
+
+// Runs frames until the delivery has come and returns how many it ran. The loop is bounded so that
+// a delivery that fails to come ends in a failed assertion and not in a hang.
+int framesUntilCalled(World& w, const Delivery& d, int limit) {
+    int frames = 0;
+    while (d.calls == 0 && frames < limit) {
+        w.frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// For the point where every decode of a test has been delivered: the queue is empty, and a few more
+// frames bring none of the deliveries a second time.
+void expectCalledOnce(World& w, const std::vector<const Delivery*>& deliveries) {
+    EXPECT_EQ(w.gifs().pending(), 0u);
+    w.runFrames(3);
+    for (std::size_t k = 0; k < deliveries.size(); ++k)
+        EXPECT_EQ(deliveries[k]->calls, 1) << "delivery " << k;
 }
 
 // Takes the bytes by value because the coroutine uses them after its wait, when a caller's
@@ -73,20 +95,18 @@
     w.gifs().decode(solidGif(3, 2, 2), FilterMode::Point, WrapMode::Clamp, deliverTo(between, w));
     EXPECT_EQ(w.gifs().pending(), 1u);
     w.frame();
-    EXPECT_TRUE(between.called);
+    EXPECT_EQ(between.calls, 1);
     EXPECT_EQ(between.frame, next);
 
     Delivery during;  // Queued by a routine, after this frame's step 2.
     std::int64_t queuedIn = -1;
     p.startRoutine(queueAfterAFrame(w, solidGif(3, 2, 2), during, queuedIn));
-    // The loop is bounded so that a delivery that fails to come ends in a failed assertion and not
-    // in a hang.
-    for (int i = 0; i < 4 && !during.called; ++i) w.frame();
-    ASSERT_TRUE(during.called);
+    framesUntilCalled(w, during, 4);
+    ASSERT_EQ(during.calls, 1);
     EXPECT_GT(during.frame, queuedIn);
     ASSERT_TRUE(during.image);
     EXPECT_EQ(during.image->frames.size(), 2u);
-    EXPECT_EQ(w.gifs().pending(), 0u);
+    expectCalledOnce(w, {&between, &during});
 }
 
 TEST_F(CoreTest, LargeGifDecodesOverSeveralFrames) {
@@ -95,12 +115,8 @@
     // About 1.6 million pixels of work (canvas, rows and copies) against 131,072 a frame.
     Delivery d;
     w.gifs().decode(solidGif(512, 512, 3), FilterMode::Point, WrapMode::Repeat, deliverTo(d, w));
-    int frames = 0;
-    while (!d.called && frames < 100) {
-        w.frame();
-        ++frames;
-    }
-    ASSERT_TRUE(d.called);
+    const int frames = framesUntilCalled(w, d, 100);
+    ASSERT_EQ(d.calls, 1);
     // About 1.6 million over 131,072 is roughly 12 frames. The check asks for 6, which proves the
     // work was spread out without fixing the exact cost of a decode.
     EXPECT_GE(frames, 6);
@@ -121,7 +137,8 @@
     w.gifs().decode(solidGif(512, 512, 3), FilterMode::Bilinear, WrapMode::Clamp,
                     deliverTo(fast, w));
     w.frame();
-    EXPECT_TRUE(fast.called);
+    EXPECT_EQ(fast.calls, 1);
+    expectCalledOnce(w, {&d, &fast});
 }
 
 TEST_F(CoreTest, GifDecodesRunOneAfterAnotherAndFailuresDeliverNothing) {
@@ -140,8 +157,9 @@
                                         deliverTo(chained, w));
                     });
     w.gifs().decode(solidGif(4, 4, 1), FilterMode::Point, WrapMode::Clamp, deliverTo(good, w));
-    for (int i = 0; i < 10 && !chained.called; ++i) w.frame();
-    ASSERT_TRUE(broken.called && good.called && chained.called);
+    framesUntilCalled(w, chained, 10);
+    ASSERT_TRUE(broken.calls == 1 && good.calls == 1 && chained.calls == 1);
+    expectCalledOnce(w, {&broken, &good, &chained});
     EXPECT_FALSE(broken.image);
     // Read after two later decodes have succeeded, so a success must not clear the last error.
     EXPECT_THAT(w.gifs().lastError(), ::testing::HasSubstr("data ends inside"));
@@ -158,10 +176,11 @@
     w.frame();
     // found starts out true, so a false at the end can come only from the callback having looked
     // at the handle.
-    bool called = false, found = true;
+    Delivery d;
+    bool found = true;
     w.gifs().decode(solidGif(64, 64, 4), FilterMode::Point, WrapMode::Clamp,
-                    [probe, &called, &found](std::optional<GifImage>) {
-                        called = true;
+                    [probe, &d, &w, &found](std::optional<GifImage> image) {
+                        deliverTo(d, w)(std::move(image));
                         found = bool(probe);
                     });
     // Lowered after the request is queued, so the new budget has to apply to a decode already
@@ -171,10 +190,58 @@
     w.frame();
     // The first frame removes the object at its end. If the callback had already run by then, the
     // test would not reach the case it is meant for.
-    ASSERT_FALSE(called);
-    for (int i = 0; i < 1000 && !called; ++i) w.frame();
-    EXPECT_TRUE(called);
+    ASSERT_EQ(d.calls, 0);
+    framesUntilCalled(w, d, 1000);
+    expectCalledOnce(w, {&d});
     EXPECT_FALSE(found);
+}
+
+TEST_F(CoreTest, GifDecodesQueuedTogetherDeliverTheirOwnImagesInOrder) {
+    World& w = world();
+    w.frame();
+    // The largest comes first and needs several steps, so a service that favoured the quick decodes
+    // would deliver in another order. The sides also tell whose image a callback received.
+    const int sides[3] = {64, 8, 1};
+    Delivery d[3];
+    w.gifs().setFramePixelBudget(1024);
+    for (int k = 0; k < 3; ++k)
+        w.gifs().decode(solidGif(sides[k], sides[k], 1), FilterMode::Point, WrapMode::Clamp,
+                        deliverTo(d[k], w));
+    EXPECT_EQ(w.gifs().pending(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        framesUntilCalled(w, d[k], 100);
+        ASSERT_EQ(d[k].calls, 1) << "decode " << k;
+        EXPECT_EQ(w.gifs().pending(), std::size_t(2 - k));
+        ASSERT_TRUE(d[k].image);
+        EXPECT_EQ(d[k].image->width, sides[k]);
+        if (k > 0) EXPECT_LT(d[k - 1].frame, d[k].frame);
+    }
+    expectCalledOnce(w, {&d[0], &d[1], &d[2]});
+}
+
+TEST_F(CoreTest, GifDecodesStillQueuedGoWithTheirWorldWithoutACallback) {
+    World& w = world();
+    w.frame();
+    Delivery started, waiting;
+    // Each callback keeps a copy, so the count tells whether the callbacks themselves are gone.
+    auto held = std::make_shared<int>(0);
+    auto queue = [&](Delivery& d) {
+        w.gifs().decode(solidGif(64, 64, 4), FilterMode::Point, WrapMode::Clamp,
+                        [held, deliver = deliverTo(d, w)](std::optional<GifImage> image) {
+                            deliver(std::move(image));
+                        });
+    };
+    w.gifs().setFramePixelBudget(64);
+    queue(started);
+    queue(waiting);
+    // One frame steps the first decode without finishing it; the second has not begun.
+    w.frame();
+    ASSERT_EQ(w.gifs().pending(), 2u);
+    EXPECT_GT(held.use_count(), 1);
+    world_.reset();  // w is gone from here on.
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
